The mixer rewind tests leave the main promise of a rewind mostly unchecked. No test looks at the samples after a rewind that must succeed, so frames lost or doubled there would go unnoticed. The test for an over-long rewind accepts success as well as refusal, and its sample comparison reads the left side only.

Please cover the sound and the heard position once taken-back frames are rendered again. Include two streams going back together to a checkpoint both can reach. The over-long rewind must be refused, and sample comparisons should cover both sides.

The tests here drive the mixer by hand and ask two things of a rewind: that it moves every stream or none, and that the heard position leaves out frames taken back. The first test stops right after the rewind. It checks that `heardPosition(2048)` drops to 1024 and that `heardPosition(1000)` is still 1000, and then it ends. Nothing in it renders the 1024 missing frames again, so neither the sound nor the position after a completed rewind is checked there.

The second test does compare samples, but around a rewind that should not happen. It calls `mixer_.rewind(1024)` inside an `if`. When the call returns true, the test cuts `out` to 1024 frames, renders them again and carries on. When it returns false, the test simply renders on. Either answer can lead to a pass, although the comment above says that nothing is taken back and the line before that has just asserted that only 512 frames are rewindable.

That tolerance is the first thing I want to remove. The mixer's header says that `rewind()` returns false and takes nothing back when it cannot go back exactly that far. At this point 1024 frames is further than `rewindable(1024)` allows, so refusal is the only correct answer and `ASSERT_FALSE` states it. The render that follows still shows that the refusal moved no stream, because a stream that had moved would no longer line up with its source samples.

The comparison loop has a second gap. It indexes `out[2 * i]`, `first[2 * i]` and `second[2 * (i - 1200)]`, which are all left samples. Take frame 1600: the present loop compares `out[3200]` with `first[3200] + second[800]` and never reads `out[3201]`. If the right side of that frame were wrong, the test would still pass. Walking every interleaved sample reaches `out[3201]` too and compares it with `first[3201] + second[801]`.

Three tests now need the same comparison, so I move it into the fixture as `expectMix`. It takes the output and a list of `Part` values, each holding a stream's samples and the mixer frame where its first sample belongs. The alternative is to copy the loop into each test, but the offset arithmetic is the easiest part to get wrong, and one version of it is easier to trust. The clamp to the 16-bit range and the tolerance of 1 stay as they are in the loop. The failure message gains the side, since a frame number alone no longer identifies the sample.

In the first test I keep the checks made between the rewind and the next render, because a pause can come at that moment. After them I cut `out` to 1024 frames, render 1024 more and ask for the position again. `heardPosition(2048)` must be 2048 once more, and `heardPosition(1500)` must be 1500, which lies inside the stretch rendered the second time. Then `expectMix(out, {{pcm, 0}})` checks all 2048 frames against the file, so a gap or a repeat at frame 1024 shows up as a mismatch.

The successful case with two streams deserves its own test instead of a continuation of the refused one. If both lived in one test, a failure after the second rewind could come from either call. The new test starts `a`, renders 1200 frames, starts `b` and renders 848 more, which is 2048 in total. The existing assertion already establishes that 512 frames are rewindable in this situation, so `rewind(512)` returns to mixer frame 1536.

At that point the two streams stand at different source frames, which makes them a good check that both really moved. Stream `a` began at mixer frame 0, so its heard position must be 1536. Stream `b` began at 1200, so its position must be 1536 - 1200 = 336. A rewind that moved only `a` would leave `b` at 848. After that the test cuts `out` to 1536 frames and renders 1536 more, giving 3072 frames in all. That covers the 512 frames taken back and another 1024 beyond them, the same span the refused case compares.

I keep that span and the start at 1200 on purpose. The mixer runs a limiter after the sum, and a louder overlap of the two noises could probably bring its gain below 1, which the plain sum in `expectMix` does not model. The existing left-side comparison already holds over these 3072 frames, and the limiter is stereo-linked, so the right side should follow the plain sum as well. Reusing the same alignment avoids making the new test depend on how loud a different overlap happens to be.

Two small things go with this. The code uses `std::clamp` but does not include `<algorithm>` itself, and it names `int16_t` and `int64_t` without `<cstdint>`, so I include both directly instead of relying on other headers. The comment at the top describes what these tests establish about a rewind, and it should now also say that the frames come out the same when rendered again. The mixer and the stream need no change, because every expectation here follows from their documented contract and from what the present tests already assert.

@@ -1,10 +1,13 @@
 // The mixer's rewind on its own, driven by hand as an output's thread drives it: what it takes back
-// is taken back from every stream or from none, and the position heard never counts frames taken back.
+// is taken back from every stream or from none, comes out the same when it is rendered again, and the
+// position heard never counts frames taken back.
 #include "audio/mixer.h"
 #include "audio/stream.h"
 #include "support/fixtures.h"
 #include "virtual_engine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// A stream's samples in the mix, and the mixer frame where the first of them belongs.
+struct Part {
+    const std::vector<int16_t>& pcm;
+    int64_t start;
+};
 
 class MixerRewind : public ::testing::Test {
 protected:
@@ -44,6 +53,20 @@
         mixer_.render(out.data() + at, static_cast<int>(frames), 0.0);
     }
 
+    // All of `out`, on both sides, is the sum of `parts` without a frame lost or doubled.
+    void expectMix(const std::vector<int16_t>& out, const std::vector<Part>& parts) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            int expected = 0;
+            for (const Part& part : parts) {
+                const size_t at = 2 * static_cast<size_t>(part.start);
+                if (i >= at)
+                    expected += part.pcm[i - at];
+            }
+            ASSERT_NEAR(out[i], std::clamp(expected, -32768, 32767), 1)
+                << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2;
+        }
+    }
+
     audio::Mixer mixer_;
     fixtures::TempDir dir_;
     std::vector<std::unique_ptr<audio::Stream>> streams_;
@@ -60,6 +83,12 @@
     // Before it is rendered again (a pause may come now), mixer frames from 1024 on are not out.
     EXPECT_EQ(s->heardPosition(2048), 1024);
     EXPECT_EQ(s->heardPosition(1000), 1000);
+    // Rendered again, they count and sound as if they had never been taken back.
+    out.resize(2 * 1024);
+    render(out, 1024);
+    EXPECT_EQ(s->heardPosition(2048), 2048);
+    EXPECT_EQ(s->heardPosition(1500), 1500);
+    expectMix(out, {{pcm, 0}});
 }
 
 TEST_F(MixerRewind, AStreamThatCannotGoBackKeepsEveryStreamWhereItIs) {
@@ -72,18 +101,27 @@
     render(out, 848);
     ASSERT_EQ(mixer_.rewindable(1024), 512) << "the earliest checkpoint both can reach";
     // Asked for more than that (the streams changed since the question), it takes nothing back.
-    if (mixer_.rewind(1024)) {
-        out.resize(2 * 1024);
-        render(out, 1024);
-    }
+    ASSERT_FALSE(mixer_.rewind(1024));
     render(out, 1024);
-    // a from its first frame, b from mixer frame 1200, both without a frame lost or doubled.
-    for (int64_t i = 0; i < 3072; ++i) {
-        int expected = first[2 * static_cast<size_t>(i)];
-        if (i >= 1200)
-            expected += second[2 * static_cast<size_t>(i - 1200)];
-        ASSERT_NEAR(out[2 * static_cast<size_t>(i)], std::clamp(expected, -32768, 32767), 1) << "frame " << i;
-    }
+    expectMix(out, {{first, 0}, {second, 1200}});
+}
+
+TEST_F(MixerRewind, StreamsGoBackTogetherToACheckpointBothCanReach) {
+    std::vector<int16_t> first, second, out;
+    audio::Stream* a = add("a.wav", &first);
+    audio::Stream* b = add("b.wav", &second);
+    ASSERT_TRUE(a->play(false));
+    render(out, 1200);
+    ASSERT_TRUE(b->play(false));
+    render(out, 848);
+    ASSERT_EQ(mixer_.rewindable(1024), 512);
+    ASSERT_TRUE(mixer_.rewind(512));
+    // Both stand at mixer frame 1536, each at its own source frame.
+    EXPECT_EQ(a->heardPosition(2048), 1536);
+    EXPECT_EQ(b->heardPosition(2048), 336);
+    out.resize(2 * 1536);
+    render(out, 1536); // the 512 taken back, and 1024 after them
+    expectMix(out, {{first, 0}, {second, 1200}});
 }
 
 } // namespace
